`orvane-cli save` can only stop by itself at a fixed number of sets: `--count` takes 1 to 1000000 and defaults to 1. Someone recording a scene of unknown length has to guess a number that is large enough and then interrupt the run.

Please add a `--continuous` flag that saves sets until the run is interrupted. Giving it together with `--count` should be refused. Because no number is chosen beforehand, a continuous run should say on stderr how many sets and files it saved when saving ends, including after a failed read or write. Runs without the flag stay as they are.

The number of sets is the only planned end that a save run has today. `Register` binds `-n,--count` to the `count` member and checks it with `CLI::Range(1, 1000000)`, and the loop in `SaveSets` runs while `saved < count` and no interrupt is requested. For a recording whose length depends on what happens in front of the camera, the user has to pass something like `--count 1000000` and press Ctrl-C. That works, but it expresses an intention the user does not have, and it still ends the run at an arbitrary point.

The loop already treats an interrupt as a proper ending. It tests `Interrupt::Requested()` before each turn, and after the loop the function returns `kExitOk`. A continuous run therefore needs no new way to stop. It only needs the limit on the number of sets to be lifted, and Ctrl-C then becomes the normal end of the run instead of a way out of it.

The most obvious spelling would be `--count 0`, made legal by widening the range. I decide against it because 0 is refused today, and a script whose computed count comes out as 0 now gets an error straight away. With the wider range the same script would start a run that never ends by itself. A separate `--continuous` flag leaves the range check alone and also explains itself in the help text.

The flag has to reach `SaveSets` somehow. `count` is already the member that says when the run ends, so I let the flag store a special value there through `add_flag_callback`, instead of keeping a second piece of state that could contradict it. The value is -1, named `kUntilInterrupted`. It lies outside the range 1 to 1000000, so no accepted `--count` can produce it. I also prefer it to 0, because code that sets `count` to 0 directly gets a run that saves nothing today, and it should keep getting that.

Since both options write the same member, giving both would leave the result to the order in which the parser handles them. I make the flag exclude the count option, so the parser rejects `--count 5 --continuous` whichever comes first on the command line. This is a mistake in the command line, so it should be reported before any camera is opened, and the parser is the right place for that.

A fixed count tells the user how many sets to expect, and a continuous run loses that information. The file records on stdout could be counted afterwards, but a person who has just pressed Ctrl-C wants the total at once. I therefore keep a small `SaveTally` with the sets, the files and the incomplete sets, and print it through `output.Message`. `CliOutput` sends messages to stderr, so the results on stdout, including the JSON Lines output, gain no new kind of line.

The total matters most when the run ends badly. An open-ended recording may well finish because the disk is full or because the camera goes away, and then the user needs to know how much was kept. For that reason the tally is printed before the failure message of `TFCM_ReadNextFrame` and before the `save:` message, as well as after the loop. The exit codes on these paths stay the same: the result of `context.Fail`, `kExitUsage` and `kExitOk`.

The files need some care at a failed write. The existing comment says that files written before a failure are still reported, so the tally adds `files.size()` before it looks at `ok`. A set counts only once it is saved without error, which is the rule `saved` follows today. If two sets of four files succeed and the third fails after one file, the text is "saved 2 sets in 9 files", and the nine files match the nine records already emitted.

Incomplete sets deserve their own number. The comment above `patience` says that incomplete sets are passed over only during the first `kCompleteSetWaitMs`, so a long run can save such sets later on. `Complete` receives `missing` as an output argument and probably leaves it empty exactly when the set is whole, so a non-empty `missing` after a successful save marks an incomplete set. The tally mentions incomplete sets only when there are any, for example "saved 3 sets in 11 files, 1 set incomplete".

Two inputs show the difference. With `--count 2`, the loop ends today once `saved` reaches 2, and it will end in the same place once `tally.sets` reaches 2, with no additional message. With `--continuous`, the parser has no such option to accept today. Afterwards `count` is -1, the comparison with `count` is skipped, and an interrupt after two whole sets of four PNG files ends the run with `kExitOk` and "saved 2 sets in 8 files". The set counter becomes a 64-bit integer, because an unlimited run should not depend on the range of `int`.

An interrupt that arrives while a set is being written is noticed at the next loop test, so that set is completed and counted. If the interrupt comes before any set is saved, the text reads "saved 0 sets in 0 files", which is accurate and better than silence. One point still has to be checked: the file names carry the frame index, so if a camera restarts its index during a very long run, later files could probably replace earlier ones. A large `--count` has the same exposure, so I leave the naming alone.

Tests should pin down the parser first: `--continuous` alone is accepted, the flag together with `--count` is refused, and `--count 0` stays refused. A run against a simulated camera can then request an interrupt after some sets have been saved, and expect `kExitOk` and a total that agrees with the emitted file records. A failed write in a continuous run should print the total before the `save:` message. Finally, a run with a plain `--count` should print no total, so that existing users see the same output as before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// `orvane-cli save --format png,ply,raw [--count N] [--out DIR] [--ascii]`: saves sets of frames as
-// images, point clouds and raw pixels with their description.
+// `orvane-cli save --format png,ply,raw [--count N | --continuous] [--out DIR] [--ascii]`: saves sets
+// of frames as images, point clouds and raw pixels with their description.
 #include "SaveCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "CliContext.h"
@@ -18,6 +19,38 @@
 
 namespace orvane::cli {
 
+namespace {
+
+/// The value --continuous gives `count`: no number of sets ends the run. --count starts at 1, so it
+/// can never give this value.
+constexpr int kUntilInterrupted = -1;
+
+/// "1 set", "2 sets".
+std::string Counted(std::int64_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// What a run has saved so far.
+struct SaveTally
+{
+    std::int64_t sets = 0;       // saved without error
+    std::int64_t incomplete = 0; // those of them that lacked something they should hold
+    std::int64_t files = 0;      // written, those of a set that failed halfway included
+
+    /// "saved 3 sets in 11 files, 1 set incomplete"; the last part only when there are such sets.
+    std::string Text() const
+    {
+        std::string text = "saved " + Counted(sets, "set") + " in " + Counted(files, "file");
+        if (incomplete > 0) {
+            text += ", " + Counted(incomplete, "set") + " incomplete";
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 void SaveCommand::Register(CLI::App &app)
 {
     // The formats are split at commas and each piece must be one of the three names, so "png,ply"
@@ -25,8 +58,13 @@
     app.add_option("-f,--format", formats, "png, ply, raw (several separated by commas)")
         ->delimiter(',')
         ->check(CLI::IsMember({"png", "ply", "raw"}));
-    // count is the number of sets SaveSets must save without error, from 1 up to one million.
-    app.add_option("-n,--count", count, "sets of frames to save")->check(CLI::Range(1, 1000000));
+    // count is the number of sets SaveSets must save without error, from 1 up to one million;
+    // --continuous stores kUntilInterrupted there instead, so the two cannot be given together.
+    CLI::Option *countOption =
+        app.add_option("-n,--count", count, "sets of frames to save")->check(CLI::Range(1, 1000000));
+    app.add_flag_callback(
+           "--continuous", [this] { count = kUntilInterrupted; }, "save sets until interrupted (Ctrl-C)")
+        ->excludes(countOption);
     app.add_option("-o,--out", out, "the directory to write into (made when missing)");
     app.add_flag("--ascii", ascii, "write PLY as text instead of binary");
     // The stream names are split like the formats and checked against StreamChoice's names; the
@@ -123,7 +161,16 @@
     // first kCompleteSetWaitMs of the run, not afresh for each set.
     const Clock::time_point patience = Clock::now() + std::chrono::milliseconds(kCompleteSetWaitMs);
     bool warned = false;
-    for (int saved = 0; saved < count && !Interrupt::Requested();) {
+    const bool untilInterrupted = count == kUntilInterrupted;
+    SaveTally tally;
+    // Only a continuous run tells its total, however it ends: with --count the number is known
+    // beforehand.
+    const auto reportTally = [&] {
+        if (untilInterrupted) {
+            output.Message(tally.Text());
+        }
+    };
+    while ((untilInterrupted || tally.sets < count) && !Interrupt::Requested()) {
         const int status = capture.ReadNext();
         // A timeout retries at once and only lets Interrupt stop the loop; a stream not yet
         // connected waits 50 ms before the next read.
@@ -132,6 +179,7 @@
             continue;
         }
         if (status != TF_OK) {
+            reportTally();
             return context.Fail("TFCM_ReadNextFrame", status);
         }
         std::string missing;
@@ -162,14 +210,20 @@
                          {"frameIndex", file.frameIndex}},
                         file.path);
         }
+        tally.files += static_cast<std::int64_t>(files.size());
         if (!ok) {
+            reportTally();
             output.Message("save: " + error);
             return kExitUsage;
         }
         // Only a set saved without error counts toward count; skipped sets and retries do not. An
-        // interrupt ends the loop with kExitOk.
-        ++saved;
-    }
+        // interrupt ends the loop with kExitOk, which is the usual end of a continuous run.
+        ++tally.sets;
+        if (!missing.empty()) {
+            ++tally.incomplete;
+        }
+    }
+    reportTally();
     return kExitOk;
 }
 
